The viewshot refusal test checks that the existing output survives only when the input is missing. It should also check that refusing an unreadable trace, a one-point generated trace or a 10x10 size neither changes an existing picture nor leaves a new file behind, so users never lose one.

After the missing-input run, the test compares keep.png with "old", so that refusal is pinned down. The next run passes bad.sor with the same keep.png as output, but only its exit status is compared with 1. The gen:1 run and the 10x10 run write to x.png, and the test looks only at their status as well. A refusal that damages the output file therefore goes unnoticed in three of the cases.

Suppose the tool opens its output before it has accepted the trace. For bad.sor it could then truncate keep.png and still return 1, and the present checks pass. With the new check, the text read back is empty instead of "old", so the test fails. Likewise, if gen:100 with 10x10 returned 2 but left an x.png behind, the present check accepts it, while the new one finds the file and fails.

I want both conditions checked after each of these runs, so I put them in one small lambda, outputsUntouched, inside the test. A single comparison at the end would be shorter, but it would not show which refusal did the damage. Each of the three refusals runs against both paths, because overwriting a picture and creating a stray file are different faults. For x.png I use std::filesystem::exists rather than ReadFileText, since an empty file left behind would probably read back just like a missing one. This needs the <filesystem> header.

ScratchDir gives a fresh empty folder, so x.png is absent at the start, and no accepted run in this test names it. The expected statuses stay at 1 for trace problems and 2 for the size. I leave the lone-argument run as it is, because it names no output path. The tool's own code still has to be checked, but it probably refuses before it writes anything, as the missing-input case already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <string>
 
 #include "support/SorFixtures.h"
@@ -66,12 +67,26 @@
     EXPECT_EQ(Viewshot("'" + dir + "/missing.sor' '" + dir + "/keep.png'", dir), 1);
     EXPECT_NE(ReadFileText(dir + "/err").find("missing.sor"), std::string::npos);
     EXPECT_EQ(ReadFileText(dir + "/keep.png"), "old"); // nothing written over it
+    // The other refusals leave both output paths alone too: the picture at keep.png keeps its old
+    // bytes, and no file appears at x.png.
+    const auto outputsUntouched = [&dir] {
+        return ReadFileText(dir + "/keep.png") == "old" && !std::filesystem::exists(dir + "/x.png");
+    };
     // Bytes that are not a readable trace are refused with status 1.
     WriteFileBytes(dir + "/bad.sor", {'M', 'a', 'p', 0, 1, 2});
     EXPECT_EQ(Viewshot("'" + dir + "/bad.sor' '" + dir + "/keep.png'", dir), 1);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_EQ(Viewshot("'" + dir + "/bad.sor' '" + dir + "/x.png'", dir), 1);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_EQ(Viewshot("gen:1 '" + dir + "/keep.png'", dir), 1);
+    EXPECT_TRUE(outputsUntouched());
     EXPECT_EQ(Viewshot("gen:1 '" + dir + "/x.png'", dir), 1);
+    EXPECT_TRUE(outputsUntouched());
     // A size of 10x10 and a lone argument both give status 2, while problems with the trace itself
     // give status 1.
+    EXPECT_EQ(Viewshot("gen:100 '" + dir + "/keep.png' 10x10", dir), 2);
+    EXPECT_TRUE(outputsUntouched());
     EXPECT_EQ(Viewshot("gen:100 '" + dir + "/x.png' 10x10", dir), 2);
+    EXPECT_TRUE(outputsUntouched());
     EXPECT_EQ(Viewshot("only-one-argument", dir), 2);
 }
